While a data packet detector collects, it examines the buffer one byte at a time. Each byte repeats the tests of the end conditions, even when only the packet size matters, and an end string costs a prefix comparison for every byte, including bytes that cannot begin it. This happens under the manager's lock, so long packets keep other users of that lock waiting for no benefit. Rework the start-string and collecting scans to move over the buffer in stretches. Packets, their lengths, the precedence of count over end string, and matches split between arrivals must stay as they are.

The collecting scan is a single loop over the buffer from `pos` to `length`. For every byte it checks whether `startIndex_` is set, computes `count`, asks `endCond_` about `ecPacketSize` and then about `ecString`. When an end string is wanted, it also calls `PrefixEndingAt`. Most of these answers cannot change between one byte and the next, because `endCond_`, `sizeLimit_` and `startIndex_` are all fixed for the rest of a call once its first byte has been reached.

The waste is clearest when the packet ends by size alone. Suppose `startIndex_` is 0, `sizeLimit_` is 4096 and 1000 new bytes are in the buffer. The present loop runs 1000 times, finds `count` too small each time, and returns false. A single comparison of the limit with the number of bytes available gives the same answer. The matching state is guarded by the manager's lock, so this time is also time during which a thread that changes the detector has to wait.

With an end string the work per byte is larger. While `endMatched_` is 0, the only byte that can change anything is one that matches position 0 of `endPattern_`. `TPattern` already has `FindStart`, which looks for exactly that byte, and the start-string scan already uses it. The collecting scan does not, and asks `PrefixEndingAt` about each ordinary data byte instead.

I therefore want to split collecting into two questions that are each answered once per call. The first is whether the count ends the packet within the bytes at hand, and if so at which byte. The second is whether the end string is completed before that byte. This states the precedence rule directly: the end string is searched for only in front of the byte that ends the packet by count, so a byte that satisfies both still ends it by count.

The count needs care at its lower edge. The present loop tests `count >= sizeLimit_` only from the first collected byte on. With the start string AB and a limit of 2, collecting begins at index 2, where `count` is already 3, and the packet is 3 bytes long. A plain `startIndex_ + sizeLimit_ - 1` would point back at index 1, so I take the larger of `sizeLimit_` and `pos - startIndex_ + 1` as the size. That gives 3 again, with the byte at index 2 as the last one.

The upper edge matters as well. `sizeLimit_` is a 32-bit value, and adding `startIndex_` to a very large limit could overflow, which the present comparison never risks. I compare the size with `length - startIndex_` first, and compute the position of the last byte only when the packet is known to fit in the buffer.

The end-string search becomes a small file-local function, `FindEnd`. It jumps with `FindStart` while nothing is matched, and otherwise advances by one byte through `PrefixEndingAt`, with the same lower bound as today. I keep `PrefixEndingAt` because it deals with overlapping and wildcard prefixes. Writing another matcher here would create a second set of rules to keep in agreement with the first. The match length is passed by reference, so an end string cut off by the end of the buffer continues with the next bytes.

One guard belongs in that function. An end string that consists only of a trailing backslash compiles to an empty pattern, and `FindStart` has no position 0 to look for in that case. Such a setting is probably refused before the detector is armed, but I would not rely on that here. The jump is skipped for an empty pattern, and the byte goes to `PrefixEndingAt` as it does now.

The start-string scan already jumps to candidates, but it then tests the candidate's first byte a second time and goes round the outer loop for each following byte. I let the find step record `startIndex_` and count the first byte as matched. A second helper, `MatchRun`, then compares as many following bytes as the pattern and the buffer allow. After that there are three outcomes: the pattern is complete, the buffer has run out, or a byte did not fit.

The last two outcomes must be told apart. When the buffer has run out, `startIndex_` and `startMatched_` have to survive so that the next arrival continues the match. When a byte did not fit, the scan has to go back to `startIndex_ + 1`, because another candidate may begin inside the failed one. For the start string AAB and the bytes AAAB, both the present and the new lines fail at index 2, go back to index 1 and complete there, so `startIndex_` is 1 and collecting begins at index 4.

I considered using `PrefixEndingAt` for the start string too, which would remove the step back. It would, however, mean deriving `startIndex_` from the match length on every byte, and the cost of `PrefixEndingAt` on a failed match still has to be checked. Keeping the step back leaves the choice of candidate obviously the same, which matters more to me than the rare rescan of a few bytes.

A complete example is the start string AB, the end string C and the bytes ABxyC from index 0. At present the wait ends at index 1 and returns 2, and `PrefixEndingAt` is then called for x, y and C before `packetLength_` becomes 5. In the new form the wait also returns 2, `FindStart` goes straight to index 4, and one call to `PrefixEndingAt` completes the pattern with the same length of 5. If a limit of 5 is added, the count claims index 4, the search covers only indexes 2 and 3, and `CompletePacket` receives true, exactly as today.

There is no need to touch the class declaration. Both helpers use only public members of `TPattern`, so they can live in the unnamed namespace next to `kStopped`. The file now names `TPattern` itself, so it should include that header directly, along with `<algorithm>` for `std::min` and `std::max`. The collecting scan also assumes that there is a byte at `pos`, because it sets `startIndex_` before looking at the length. The scan loop runs only while `pos` is below the buffer length, so this holds, and I state it in the comment.

Tests should pin down the boundaries rather than speed. Useful cases are a count reached exactly at the end of the buffer and one byte short of it, an end string completed on the same byte as the count and on the byte before it, and a limit no larger than the start string. Start and end strings should also be delivered one byte at a time and compared with delivery in one block, including AAB against AAAB and a pattern with a wildcard. The packets should be identical in both forms of delivery.

@@ -1,16 +1,45 @@
 // Matching the manager's buffer, delivering a packet and timing out.
+#include <algorithm>
 #include <exception>
 #include <string>
 
 #include "packet/DataPacket.h"
 #include "packet/HandOver.h"
 #include "packet/PacketManager.h"
+#include "packet/Pattern.h"
 
 namespace packet {
 
 namespace {
 // Returned by a scan step that ended the scan (a packet was delivered).
 constexpr int kStopped = -1;
+
+// How many bytes of [first, last) go on matching the pattern from position
+// `matched`: up to the first that does not fit, or to the pattern's end.
+int MatchRun(const TPattern& pattern, int matched, const std::uint8_t* first, const std::uint8_t* last,
+             bool ignoreCase) {
+  const int limit = std::min(pattern.Size() - matched, static_cast<int>(last - first));
+  int run = 0;
+  while (run < limit && pattern.Matches(matched + run, first[run], ignoreCase)) ++run;
+  return run;
+}
+
+// The byte of [first, last) that completes the pattern, or last. `matched` is
+// the length of the prefix ending before first, and is kept up to date for the
+// bytes that follow; a match reaches no further back than `lowest`.
+const std::uint8_t* FindEnd(const TPattern& pattern, const std::uint8_t* lowest, const std::uint8_t* first,
+                            const std::uint8_t* last, std::int32_t& matched, bool ignoreCase) {
+  for (const std::uint8_t* at = first; at < last; ++at) {
+    // With nothing matched, only a byte that fits position 0 changes anything.
+    if (matched == 0 && !pattern.Empty()) {
+      at = pattern.FindStart(at, last, ignoreCase);
+      if (at == last) break;
+    }
+    matched = pattern.PrefixEndingAt(lowest, at, matched, ignoreCase);
+    if (matched == pattern.Size()) return at;
+  }
+  return last;
+}
 }  // namespace
 
 void TDataPacket::ScanBytes(int from) {
@@ -35,6 +64,8 @@
 }
 
 // Hunts for the start string from pos; returns where to go on, or kStopped.
+// A match cut short by the end of the buffer stays in startIndex_ and
+// startMatched_, and goes on with the next bytes.
 int TDataPacket::ScanWaiting(int pos) {
   const std::uint8_t* buf = manager_->Buffer();
   const int length = manager_->BufferLength();
@@ -42,54 +73,61 @@
     if (startIndex_ == -1) {
       pos = static_cast<int>(startPattern_.FindStart(buf + pos, buf + length, ignoreCase_) - buf);
       if (pos == length) break;
-    }
-    if (startPattern_.Matches(startMatched_, buf[pos], ignoreCase_)) {
-      if (startIndex_ == -1) startIndex_ = pos;
-      if (++startMatched_ < startPattern_.Size()) {
-        ++pos;
-        continue;
-      }
-      if (endCond_.Empty()) {
-        packetLength_ = pos - startIndex_ + 1;
-        CompletePacket(true);
-        return kStopped;
-      }
-      // The end condition is looked for only after the start string.
-      SetState(dsCollecting);
-      return pos + 1;
-    }
-    // A broken partial match: the next candidate may begin inside it.
-    pos = startIndex_ + 1;
-    startIndex_ = -1;
-    startMatched_ = 0;
+      startIndex_ = pos++;
+      startMatched_ = 1;
+    }
+    const int run = MatchRun(startPattern_, startMatched_, buf + pos, buf + length, ignoreCase_);
+    startMatched_ += run;
+    pos += run;
+    if (startMatched_ < startPattern_.Size()) {
+      if (pos == length) break;
+      // A broken partial match: the next candidate may begin inside it.
+      pos = startIndex_ + 1;
+      startIndex_ = -1;
+      startMatched_ = 0;
+      continue;
+    }
+    if (endCond_.Empty()) {
+      packetLength_ = pos - startIndex_;
+      CompletePacket(true);
+      return kStopped;
+    }
+    // The end condition is looked for only after the start string.
+    SetState(dsCollecting);
+    return pos;
   }
   return pos;
 }
 
-// Collects from pos to the end of the buffer; true when a packet ended.
+// Collects from pos, where there is a byte, to the end of the buffer; true
+// when a packet ended.
 bool TDataPacket::ScanCollecting(int pos) {
   const std::uint8_t* buf = manager_->Buffer();
   const int length = manager_->BufferLength();
-  for (; pos < length; ++pos) {
-    if (startIndex_ == -1) startIndex_ = pos;
-    const int count = pos - startIndex_ + 1;
-    // The count is tested first: a byte that ends both ends the packet by count.
-    if (endCond_.Contains(ecPacketSize) && count >= sizeLimit_) {
-      packetLength_ = count;
-      CompletePacket(true);
+  if (startIndex_ == -1) startIndex_ = pos;
+
+  // The packet's size when the count ends it. The byte at pos always belongs
+  // to it, even when the start string alone has reached the limit.
+  const int size = std::max<int>(sizeLimit_, pos - startIndex_ + 1);
+  const bool byCount = endCond_.Contains(ecPacketSize) && size <= length - startIndex_;
+
+  // The end string is looked for only before the byte that ends the packet by
+  // count: a byte that ends both ends the packet by count.
+  if (endCond_.Contains(ecString)) {
+    const std::uint8_t* afterStart = buf + startIndex_ + startPattern_.Size();
+    const std::uint8_t* last = buf + (byCount ? startIndex_ + size - 1 : length);
+    const std::uint8_t* at = FindEnd(endPattern_, afterStart, buf + pos, last, endMatched_, ignoreCase_);
+    if (at != last) {
+      packetLength_ = static_cast<std::int32_t>(at - buf) - startIndex_ + 1;
+      CompletePacket(false);
       return true;
     }
-    if (endCond_.Contains(ecString)) {
-      const std::uint8_t* afterStart = buf + startIndex_ + startPattern_.Size();
-      endMatched_ = endPattern_.PrefixEndingAt(afterStart, buf + pos, endMatched_, ignoreCase_);
-      if (endMatched_ == endPattern_.Size()) {
-        packetLength_ = count;
-        CompletePacket(false);
-        return true;
-      }
-    }
-  }
-  return false;
+  }
+
+  if (!byCount) return false;
+  packetLength_ = size;
+  CompletePacket(true);
+  return true;
 }
 
 void TDataPacket::CompletePacket(bool byCount) {
